When a writer finishes a block, its text is kept exactly as typed, including spaces and line breaks left at the end. A block holding just blanks therefore looks empty, yet it reports a text and does not get its placeholder back. Trailing blank lines also keep the block taller than its words need. When editing ends, trailing white space, including the full-width space, should be dropped, a blank-only text should count as empty, and the block's height should follow. Leading indentation must stay, blanks must survive while typing, and unfinished input-method text must not be lost.

textViewShouldEndEditing hands the text view straight to TextPlaceholder::endEditing, which brings the placeholder back when editing ends on an empty text. Empty there means no characters at all. A text of two spaces is not empty, so the placeholder stays away and the block shows a blank area. textViewDidEndEditing then compares that text with kPlaceholder, finds a difference, and passes the two spaces to returnCellTextBlock_ as if they were content.

The height has a related problem. textViewDidChange measures the full text with sizeThatFits and reports whatever exceeds textAreaHeight(). Line breaks at the end count in that measurement, which is right while someone is typing, because the caret may be standing on one of those lines. Once editing is over they are just empty space under the words, and no later step takes them away.

Both problems come from the same missing step: nothing puts the text into a finished form before the end hooks look at it. I want that step at the start of textViewShouldEndEditing, ahead of the placeholder swap. A text of blanks alone is then already empty when TextPlaceholder::endEditing runs, and the existing placeholder rule covers it without a second rule of its own.

I could instead trim only the string given to returnCellTextBlock_. That would fix the report but leave the screen wrong: the view would still hold the blanks, the placeholder would still be missing, and the block would stay tall. Trimming inside textViewDidChange is worse, because a space typed between two words is a trailing space until the next word begins, so it would vanish under the writer's fingers.

I drop blanks from the end and leave the start alone. Chinese paragraphs are often indented with two ideographic spaces, and removing those would change something the writer did on purpose. The exception is a text made up of blanks alone, where the cut from the end naturally reaches the start and leaves an empty string.

The text is UTF-8 in a std::string, so a byte-wise isspace is not enough: the ideographic space takes three bytes and the no-break space two. A short table of whole characters, compared with ends_with, handles them alike. Each entry is a complete UTF-8 sequence, so in valid text a match at the end is always a whole character and the cut cannot split a neighbour. I include the zero-width space as well, since pasted text may carry it and a block holding only that looks just as empty. The loop repeats until a full pass over the table drops nothing, so mixed runs in any order are removed.

Changing the text this way has a side effect I have to handle. TextView::setText tells no one, so textViewDidChange does not run and the last reported overflow still describes the longer text. The program builds a stored cell height from textAreaHeight() plus an overflow, so a stale value probably leaves a block too tall. I therefore report the overflow again from textViewShouldEndEditing, after the placeholder swap, so that the measurement is of what the view really shows.

That extra report goes out only when blanks were actually dropped. If the text is unchanged, the value from the last change still holds, and an additional call would be noise for the editor. I also prefer the should-end hook to textViewDidEndEditing for it, because the block is still the one being edited at that point, and the editor probably ties heights to that block; this is worth checking in the controller.

The measuring code is now needed in two hooks, so it moves into a file-local helper, textOverflow, with the same formula and the same floor of 0. The comment over textAreaHeight() names textViewDidChange as the place of the subtraction, so it has to name the helper instead. The file also uses std::max without including algorithm itself, and since I am adding standard headers for the new helpers, that one belongs with them.

Input methods need care. setText replaces any composition along with the text, so trimming while marked text is pending could throw away characters the writer has not confirmed. The helper checks hasMarkedText() first and leaves the view alone in that case. Whether the text view commits its composition before asking the delegate is still to be checked; the guard is safe either way, at the cost of keeping a trailing blank in that situation. setText also clears the undo history, which seems acceptable when editing is ending, and it happens only if there was something to drop.

Take a text of two ideographic spaces. At present the view keeps both, TextPlaceholder::endEditing sees a non-empty text, and returnCellTextBlock_ receives those two characters. With the trimming in place the text becomes empty, the placeholder returns, and the comparison with kPlaceholder yields std::nullopt. The height callback, if set, gets the overflow of the placeholder, which should be 0 because one line fits well within the resting area.

Now take "正文" followed by three line breaks, and suppose it needs 24 points more than textAreaHeight(). Today the last report is 24 and the finished text still carries the three breaks. Afterwards the finished text is "正文", and a further report follows with its own overflow, 0 if the single line fits. One corner changes too: the placeholder's exact words followed by a space used to be reported as a text, and now they match kPlaceholder and report nothing. That agrees with the rule already stated for those words, so I extend its comment.

Tests should pin the finished text and the reported text for trailing spaces, line breaks and ideographic spaces, and the return of the placeholder with std::nullopt for a blank-only text. They should also check that leading ideographic spaces survive, that a trailing space stays in place while editing continues, and that the overflow is reported again after blanks are dropped but not when the text had none. A last case should end editing during a composition and check that its characters are kept.

@@ -5,7 +5,9 @@
  * delegate. Editing start reports cell_row_, each change reports how far the text overflows the
  * resting text area, and editing end reports the text, or nothing for the placeholder. The
  * placeholder is the text view's real text, so the begin and end hooks swap it through
- * TextPlaceholder.
+ * TextPlaceholder. As editing ends, spaces and line breaks at the end of the text are dropped
+ * first, so a text of blanks alone gives way to the placeholder; when that shortens the text, the
+ * overflow is reported once more.
  */
 #include "publish/QRVTestView.h"
 
@@ -14,6 +16,10 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The picture area's height; the text area takes the rest of the block.
@@ -21,9 +27,59 @@
     return sp(218);
 }
 
+// What is dropped from the end of a finished text, each blank as its UTF-8 bytes.
+constexpr std::string_view kTrailingBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space, as wide as a Chinese character
+};
+
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
+// Blanks before the first word stay: a paragraph may be indented with them on purpose.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kTrailingBlanks) {
+            // Each blank is a whole character, so the cut never falls inside another one.
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Drops the blanks at the end of the text view's text; whether there were any.
+bool dropTrailingBlanks(ui::TextView& textView) {
+    // setText would throw an unfinished composition away, so the text is left as it is then.
+    if (textView.hasMarkedText()) {
+        return false;
+    }
+    const std::string_view kept = withoutTrailingBlanks(textView.text());
+    if (kept.size() == textView.text().size()) {
+        return false;
+    }
+    textView.setText(std::string(kept));
+    return true;
+}
+
+// How far the text reaches past the resting text area, in points. Scrolling is off, so the height
+// the text needs at the current width is its full height. If it needs 24 points more than
+// textAreaHeight(), this is 24; shorter text gives 0.
+double textOverflow(const ui::TextView& textView) {
+    const double contentHeight = textView.sizeThatFits(textView.bounds().size).height;
+    return std::max(contentHeight - QRVTestView::textAreaHeight(), 0.0);
+}
+
 } // namespace
 
-// textViewDidChange subtracts this from the height the text needs to get the overflow it reports.
+// textOverflow subtracts this from the height the text needs to get the overflow to report.
 double QRVTestView::textAreaHeight() {
     return sp(76);
 }
@@ -115,17 +171,21 @@
 }
 
 void QRVTestView::textViewDidChange(ui::TextView& textView) {
-    // Scrolling is off, so the height the text needs at the current width is its full height. If
-    // it needs 24 points more than textAreaHeight(), the callback gets 24; shorter text gives 0.
-    const double contentHeight = textView.sizeThatFits(textView.bounds().size).height;
-    const double overflow = std::max(contentHeight - textAreaHeight(), 0.0);
+    // Blanks at the end count while the text is being edited: the caret may stand after them.
     if (returnCellHightBlock_) {
-        returnCellHightBlock_(overflow);
+        returnCellHightBlock_(textOverflow(textView));
     }
 }
 
 bool QRVTestView::textViewShouldEndEditing(ui::TextView& textView) {
+    // The blanks go first, so that a text of blanks alone is empty by the time the placeholder
+    // is considered.
+    const bool shortened = dropTrailingBlanks(textView);
     TextPlaceholder::endEditing(textView, kPlaceholder);
+    // setText tells no one, so textViewDidChange has not reported the shorter text.
+    if (shortened && returnCellHightBlock_) {
+        returnCellHightBlock_(textOverflow(textView));
+    }
     return true;
 }
 
@@ -133,7 +193,7 @@
     textView.setTextColor(Style::secondaryText);
     if (returnCellTextBlock_) {
         // Text equal to the placeholder reports nothing, even when the user typed those exact
-        // words.
+        // words, or typed them with blanks after them that were dropped as editing ended.
         returnCellTextBlock_(textView.text() == kPlaceholder
                                  ? std::nullopt
                                  : std::optional<std::string>(textView.text()));
